The grip rig pictures show only one moment of each animation. The accident is photographed after 10 frames, although the state lasts 1.4 seconds, so most of the movement can't be reviewed, and the holding state isn't photographed at all. For each of the four grips, I'd like one extra picture per animation state (holding, grinding and accident) that shows several moments from its start to its end, in reading order, with a visible hint of how far along each moment is. The existing stills must keep their names, sizes and content.

Today a shot is one scene, a fixed number of stepped frames and one picture. `Take` calls `engine.Frame` and `renderer.Render` for `shot.frames` rounds and then calls `Save`, which reads the framebuffer and writes the PNG in one go. Every earlier frame is drawn and then overwritten by the next, so a shot can never show more than its last frame.

That is enough for a static model, but not for the rigs, whose point is how they move. The rig loop goes through "Grinding" and "Accident", with 24 frames for the first and 10 for the second. At 1/60 s a step, the accident picture shows the rig after about 0.17 s. `GripRigs.h` gives the accident 1.4 s, so roughly the last seven eighths of that animation never reach a picture. "Holding" is a state of the same animator with a length of 1.2 s, and the loop doesn't mention it.

The simplest answer would be more stills: the same shot with 17, 34, 50 frames and so on. I decide against it for two reasons. Each still builds its own engine, registers all the art again and steps from frame 1, so the work for one animation would be repeated for every moment. The result would also be a folder of separate files that somebody has to open in turn, and movement is easier to judge when the moments lie next to each other. One run that keeps several frames and lays them out in one PNG solves both.

For that, reading a frame and writing a file must become two steps. The reading half of `Save` becomes `ReadFrame`, which still flips the rows and forces alpha to 255, and returns an `app::Image`. `Save` then only takes a path and an image. `ReadFrame` has to run directly after the `Render` it should capture, because the next `Render` draws into the same renderbuffer.

`Shot` gets a list called `moments` and a `columns` count. `Take` keeps a frame if `moments` lists it or if it is the last one. I count frames from 1 in the loop, so that the number `i` means "after `i` steps" and matches the meaning of `shot.frames`. Since the test happens once per frame, a last frame that is also listed is kept once, not twice.

`Arrange` places the kept panels in rows, with a gap between neighbours but no outer border. This lets stills and strips share one path. With one panel and `columns` at its default of 1, the sheet is one panel wide and one panel high, the offset is zero and each row is copied to its own place. A 960 by 720 still therefore reaches `WritePng` with the same size and the same bytes as today, without a special case. `Arrange` reads `panels[0]`, so it needs at least one panel. `Take` supplies one whenever `frames` is at least 1, which holds for the default of 2, for 24 and 10, and for the strips' counts.

For a strip I take six panels in three columns. The frame count comes from the state's own length constant, multiplied by the frame rate and rounded. Rounding matters here: 1.4 has no exact float value, and a plain cast could turn a product just under 84 into 83. `std::lround` gives 84 in either case. Taking the length from `art::kAccidentLength` and its two siblings also means that a retimed animation changes its strip without a number to maintain here.

The moments are spread from frame 1 to the last frame with integer arithmetic. For the accident with 84 frames this gives 1, 17, 34, 50, 67 and 84, so the last panel stands at 1.4 s. For grinding, 0.3 s is 18 frames and the moments are 1, 4, 7, 11, 14 and 18. For holding, 72 frames give 1, 15, 29, 43, 57 and 72. All of them are strictly rising, so each strip really has six panels.

The three states have very different lengths, and the panels alone don't say how far along each one is. This tool has no text drawing of its own for pictures, so I mark time with a bar in the bottom six rows of each panel, filled in proportion to `frame / frames`. In the accident strip, where a panel is 480 pixels wide, frame 17 fills 480 * 17 / 84 = 97 pixels and frame 84 fills all 480. Only shots with a non-empty `moments` get the bar, so the stills stay clean.

Panels are 480 by 360. That is half the usual size in each direction and keeps the 4:3 ratio, so the framing of a panel matches that of the still. The whole strip is then 3 * 480 + 2 * 8 = 1456 pixels wide and 2 * 360 + 8 = 728 high, which fits on a normal screen. `width` and `height` describe one panel and no longer necessarily the file, so the comment on them has to say so.

The rig code itself needs a new home. At present the shared `GripRig` pointer, the build closure, the glove choice and the sparks are all written inside the nested loop, and the frame count is chosen there by `grinding ? 24 : 10`. Strips need exactly the same scene with another count and a third state. I move it into a function, `RigShot`, which takes the grip, the state and the number of frames, and let `RigStrip` start from its result. The lambda `view` has to move out too, since `RigShot` needs it; it becomes the function `View`. I keep `state` as a `const char*`, so `Play` is called with the same type as now, and since only string literals are passed, the pointer stays valid in the stored closure.

The shared rig pointer still works when a shot is copied or moved into the list, because each `Take` runs `build` before `after` and fills the rig anew. The gloves follow the same `id % 3` rule, and the sparks are still switched on for "Grinding" only, so the holding strip leaves them as the rig was built. The existing rig stills keep their order among themselves, and the wide version for grip 0 still follows its normal one; the strips of a grip come after its stills.

The cost is moderate. The twelve strips step 4 * (72 + 18 + 84) = 696 more frames, each drawn at a quarter of the usual pixel count. I could draw only the kept frames, but `Take` draws every frame today, and I prefer one rule for stills and strips. I assume that the animator holds the accident's last pose at its end, and this probably still has to be checked by looking at the sixth panel.

A check of this should compare the stills before and after: same names, same sizes, same pixels. For the strips it should pin down that there are twelve files, that each is 1456 by 728, and that the bar is full in the last panel. If a test gets at the frame choice, the accident's list 1, 17, 34, 50, 67, 84 is the most useful case, because it covers both the rounding of 1.4 s and the uneven division by five.

@@ -1,15 +1,18 @@
 // Screenshots of the 3D models: a hidden window's GL context, an offscreen framebuffer, the
-// game's GL renderer, and one small scene per shot.
+// game's GL renderer, and one small scene per shot, saved as a still or as a strip of moments.
 
 #include "tools/art-preview/ModelShots.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Png.h"
@@ -28,11 +31,18 @@
 
 // Renders a list of small 3D scenes one after another and writes each as a PNG. WriteModelShots
 // opens the GL context, creates one renderer and fills a list of Shot records; Take then gives
-// each its own engine, scene and camera, steps a few frames and hands the result to Save. kW and
-// kH are shared by all of this: Take sets them from the shot before Gl::Resize, the viewport, the
-// renderer and Save use them, so picture and buffer sizes agree. The framebuffer that Resize
-// leaves bound is the one the frames are meant for and Save reads back.
+// each its own engine, scene and camera, steps its frames, keeps one or more of them and hands
+// the picture made of those to Save. kW and kH are shared by all of this: Take sets them from the
+// shot before Gl::Resize, the viewport, the renderer and ReadFrame use them, so frame and buffer
+// sizes agree. The framebuffer that Resize leaves bound is the one the frames are meant for and
+// ReadFrame reads back.
 int kW = 960, kH = 720;
+
+// Frames stepped per second of game time.
+constexpr float kFrameRate = 60.0f;
+constexpr int kStripPanels = 6, kStripColumns = 3;
+// In pixels: the space between neighbouring panels, and the height of a panel's time bar.
+constexpr int kGap = 8, kBarHeight = 6;
 
 // Owns the window, the context, the framebuffer and its two renderbuffers: rb[0] holds colour,
 // rb[1] depth. Members start null or zero, so the destructor can clean up after an Open that
@@ -88,9 +98,9 @@
     }
 };
 
-// Reads the bound framebuffer and writes it to `path`. It must run after the last Render and
-// before the next Resize, which replaces the storage.
-bool Save(const std::string& path) {
+// Reads the bound framebuffer as a picture. It must run right after the Render it should show:
+// the next Render draws over that frame, and the next Resize replaces the storage.
+app::Image ReadFrame() {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -106,6 +116,41 @@
     // opaque; otherwise parts of the picture could show as see-through.
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         img.rgba[i] = 255;
+    return img;
+}
+
+// Paints a bar over the panel's bottom rows, light for the part of the run that has passed at
+// `frame` and dark for the rest.
+void MarkTime(app::Image& img, int frame, int frames) {
+    const int filled = img.width * frame / frames;
+    for (int y = img.height - kBarHeight; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t shade = x < filled ? 240 : 40;
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = p[1] = p[2] = shade;
+        }
+}
+
+// Lays out panels of equal size (at least one) in rows of `columns`, in reading order. White gaps
+// separate neighbours but there is no border, so a single panel in one column stays as it is.
+app::Image Arrange(const std::vector<app::Image>& panels, int columns) {
+    const int w = panels[0].width, h = panels[0].height;
+    const int count = static_cast<int>(panels.size());
+    const int rows = (count + columns - 1) / columns;
+    app::Image sheet{columns * w + (columns - 1) * kGap, rows * h + (rows - 1) * kGap, {}};
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * (w + kGap), top = i / columns * (h + kGap);
+        const std::vector<uint8_t>& px = panels[static_cast<size_t>(i)].rgba;
+        for (int y = 0; y < h; ++y)
+            std::copy(px.begin() + static_cast<long>(y) * w * 4,
+                      px.begin() + static_cast<long>(y + 1) * w * 4,
+                      sheet.rgba.begin() + (static_cast<long>(top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
+bool Save(const std::string& path, const app::Image& img) {
     std::string error;
     if (!app::WritePng(path, img, error)) {
         std::fprintf(stderr, "art-preview: %s\n", error.c_str());
@@ -123,9 +168,14 @@
     std::function<void(eng::Scene&)> build;
     std::function<void()> after;  // before stepping (play states, show gloves)
     int frames = 2;
-    // The constructor doesn't take a size, so a shot that needs another shape changes these
-    // afterwards, as the wide rig shot does.
+    // The constructor takes none of the members below, so a shot that needs other values changes
+    // them afterwards, as the wide rig shot and the strips do.
+    // The size of one kept frame, which for a still is the size of the file.
     int width = 960, height = 720;
+    // For a strip: the frames to keep, counted from 1. The last frame is kept in any case, so a
+    // still leaves this empty.
+    std::vector<int> moments;
+    int columns = 1;  // kept frames side by side in the file
     Shot(std::string f, eng::Vec3 e, eng::Vec3 a, float v, std::function<void(eng::Scene&)> b,
          std::function<void()> then = {}, int n = 2)
         : file(std::move(f)),
@@ -171,12 +221,18 @@
     input.screenWidth = kW;
     input.screenHeight = kH;
     // Fixed steps of 1/60 s make a shot's moment depend on its frame count alone: 24 frames are
-    // 0.4 s of animation. Each frame is drawn, and the last one drawn is the one saved.
-    for (int i = 0; i < shot.frames; ++i) {
-        engine.Frame(1.0f / 60.0f, input);
+    // 0.4 s of animation. Each frame is drawn, but only the last one and those listed in
+    // `moments` are kept.
+    std::vector<app::Image> panels;
+    for (int i = 1; i <= shot.frames; ++i) {
+        engine.Frame(1.0f / kFrameRate, input);
         renderer.Render(engine, kW, kH);
-    }
-    return Save(folder + "/" + shot.file);
+        bool listed = std::find(shot.moments.begin(), shot.moments.end(), i) != shot.moments.end();
+        if (!listed && i != shot.frames) continue;
+        panels.push_back(ReadFrame());
+        if (!shot.moments.empty()) MarkTime(panels.back(), i, shot.frames);
+    }
+    return Save(folder + "/" + shot.file, Arrange(panels, shot.columns));
 }
 
 // Activates the child at `index` and deactivates its siblings. An index outside the range hides
@@ -184,6 +240,62 @@
 void ShowOnly(eng::GameObject* group, int index) {
     for (int i = 0; i < group->transform().ChildCount(); ++i)
         group->transform().GetChild(i)->gameObject().SetActive(i == index);
+}
+
+// Turns a game view into the eye, target and field of view that a Shot takes. The target lies one
+// unit along the pose's forward axis: with no rotation, a pose at the origin looks at (0, 0, 1).
+std::tuple<eng::Vec3, eng::Vec3, float> View(const art::ViewPose& p) {
+    eng::Vec3 fwd = p.rotation * eng::Vec3{0, 0, 1};
+    return {p.position, p.position + fwd, p.fieldOfView};
+}
+
+// The grinding view of grip `id`, `frames` frames after its animator starts to play `state`.
+Shot RigShot(int id, const char* state, int frames) {
+    // Build fills the rig and `after` reads it later, so both closures share one through the
+    // pointer. Copies of the shot share it too, which works because each Take runs build again
+    // before `after`.
+    auto rig = std::make_shared<art::GripRig>();
+    auto [e, a, f] = View(art::GrindingViewPose());
+    bool grinding = std::string(state) == "Grinding";
+    return Shot{"rig" + std::to_string(id) + "-" + state + ".png",
+                e,
+                a,
+                f,
+                [rig, id](eng::Scene& s) {
+                    // There are four rigs but three objects, so rig 3 is shown with object 0.
+                    art::Workshop w = art::BuildWorkshop(s, nullptr);
+                    art::BuildGrindingObject(s, w.viceJaws, id % 3);
+                    *rig = art::BuildGripRig(s, w.cutPoint, id);
+                },
+                [rig, id, state, grinding] {
+                    rig->root->SetActive(true);
+                    // Show each glove kind on some rig: leather, rubber, bare.
+                    int glove = id % 3;
+                    // Glove 0 switches on entries 2 and 3, glove 1 entries 0 and 1, and glove 2
+                    // none. Rig 3 repeats the gloves of rig 0.
+                    if (glove < 2)
+                        for (int k = 0; k < 2; ++k)
+                            rig->controller->gloves[static_cast<size_t>(glove == 0 ? 2 + k : k)]
+                                ->SetActive(true);
+                    rig->animator->Play(state);
+                    if (grinding) rig->sparks->SetActive(true);
+                },
+                frames};
+}
+
+// The same view as a strip: moments spread evenly over the `seconds` that the state lasts, from
+// its first frame to its last. 1.4 s are 84 frames, of which 1, 17, 34, 50, 67 and 84 are kept.
+Shot RigStrip(int id, const char* state, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * kFrameRate));
+    Shot shot = RigShot(id, state, frames);
+    shot.file = "rig" + std::to_string(id) + "-" + state + "-strip.png";
+    // Half the usual size each way, so a panel is framed like the still.
+    shot.width = 480;
+    shot.height = 360;
+    shot.columns = kStripColumns;
+    for (int i = 0; i < kStripPanels; ++i)
+        shot.moments.push_back(1 + (frames - 1) * i / (kStripPanels - 1));
+    return shot;
 }
 
 }  // namespace
@@ -208,19 +320,12 @@
         art::BuildLoadoutButton(s, w.buttonSpot);
         art::BuildGrindingObject(s, w.viceJaws, 0);
     };
-    // Turns a game view into the eye, target and field of view that a Shot takes. The target lies
-    // one unit along the pose's forward axis: with no rotation, a pose at the origin looks at (0,
-    // 0, 1).
-    auto view = [](art::ViewPose p) {
-        Vec3 fwd = p.rotation * Vec3{0, 0, 1};
-        return std::tuple{p.position, p.position + fwd, p.fieldOfView};
-    };
     {
-        auto [e, a, f] = view(art::StartViewPose());
+        auto [e, a, f] = View(art::StartViewPose());
         shots.push_back({"view-start.png", e, a, f, fullScene});
     }
     {
-        auto [e, a, f] = view(art::LoadoutViewPose());
+        auto [e, a, f] = View(art::LoadoutViewPose());
         shots.push_back({"view-loadout.png", e, a, f, fullScene});
     }
     // The worker in each apron and face piece, and in each grip with each glove.
@@ -288,51 +393,21 @@
              art::BuildLoadoutButton(s, w.buttonSpot);
          }});
     for (int id : {0, 1, 3, 2}) {
-        for (const char* state : {"Grinding", "Accident"}) {
-            // Build fills the rig and `after` reads it later, so both closures share one through
-            // the pointer. Copies of the shot share it too, which works because each Take runs
-            // build again before `after`.
-            auto rig = std::make_shared<art::GripRig>();
-            auto [e, a, f] = view(art::GrindingViewPose());
-            bool grinding = std::string(state) == "Grinding";
-            Shot shot{"rig" + std::to_string(id) + "-" + state + ".png",
-                      e,
-                      a,
-                      f,
-                      [rig, id](eng::Scene& s) {
-                          // There are four rigs but three objects, so rig 3 is shown with object
-                          // 0.
-                          art::Workshop w = art::BuildWorkshop(s, nullptr);
-                          art::BuildGrindingObject(s, w.viceJaws, id % 3);
-                          *rig = art::BuildGripRig(s, w.cutPoint, id);
-                      },
-                      [rig, id, state, grinding] {
-                          rig->root->SetActive(true);
-                          // Show each glove kind on some rig: leather, rubber, bare.
-                          int glove = id % 3;
-                          // Glove 0 switches on entries 2 and 3, glove 1 entries 0 and 1, and
-                          // glove 2 none. Rig 3 repeats the gloves of rig 0.
-                          if (glove < 2)
-                              for (int k = 0; k < 2; ++k)
-                                  rig->controller
-                                      ->gloves[static_cast<size_t>(glove == 0 ? 2 + k : k)]
-                                      ->SetActive(true);
-                          rig->animator->Play(state);
-                          if (grinding) rig->sparks->SetActive(true);
-                      },
-                      grinding ? 24 : 10};
-            // The list stores a copy, so the changes below for the wide version leave this entry
-            // as it is.
-            shots.push_back(shot);
-            if (id == 0 && grinding) {
-                // The same on a wide phone screen: the arms must still leave the picture.
-                shot.file = "rig0-Grinding-wide.png";
-                // 1200 by 540 is a ratio of about 2.2, against 1.33 for the usual 960 by 720.
-                shot.width = 1200;
-                shot.height = 540;
-                shots.push_back(shot);
-            }
+        shots.push_back(RigShot(id, "Grinding", 24));
+        if (id == 0) {
+            // The same on a wide phone screen: the arms must still leave the picture.
+            Shot wide = RigShot(id, "Grinding", 24);
+            wide.file = "rig0-Grinding-wide.png";
+            // 1200 by 540 is a ratio of about 2.2, against 1.33 for the usual 960 by 720.
+            wide.width = 1200;
+            wide.height = 540;
+            shots.push_back(wide);
         }
+        shots.push_back(RigShot(id, "Accident", 10));
+        // The stills show one moment each; the strips show how every state moves.
+        shots.push_back(RigStrip(id, "Holding", art::kHoldingLength));
+        shots.push_back(RigStrip(id, "Grinding", art::kGrindingLength));
+        shots.push_back(RigStrip(id, "Accident", art::kAccidentLength));
     }
     bool ok = true;
     for (const Shot& s : shots)
